The MQTT bridge can only be set up through a row of command-line options, so every start of either program has to repeat the broker URL, topics and file names. Let `--mqtt-config FILE` supply the same settings from a text file with one `name = value` per line, using the option names without their leading dashes, and allowing blank lines and `#` comment lines. The command line wins over the file, and relative file names in it count from the file's own directory. A refused setting should say which line it came from. Mention the option in the help.

Apart from a password in `HOUSE_MQTT_PASSWORD`, the bridge's settings exist today only as five command-line options: `--mqtt`, `--mqtt-topic`, `--mqtt-discovery-prefix`, `--mqtt-cafile` and `--mqtt-password-file`. Each is a local `Option` holding a name and an optional value, and the loop over `argv` fills the values in. For a house that always talks to the same broker, the whole row has to be repeated at each start, in a launcher or a script, and once more for the second program, since both the graphical one and the shell call `ReadBridgeArguments`.

The cleanest place for a settings file is between collecting the raw values and checking them. After the loop, every option either has a value or does not, and the code below it reads only `value` and, for one message, `name`. If the file fills the options that are still empty at that point, the URL, the topics and the CA file go through exactly the checks they go through now. I need no second validation path, and `BridgeArguments` keeps its shape, so neither caller has to change.

The alternative that the code suggests is to turn the file's lines into extra arguments and run the existing loop over them. I decide against it for two reasons. The loop refuses a repeated option, which is right for a command line but wrong for a file that the command line should be able to override. It also has no notion of a line number, and a complaint about a file without a line number is tedious to act on.

For the names in the file I take the option names without the two dashes, so `mqtt`, `mqtt-topic` and so on. Whoever knows the help then knows the file, and the lookup can compare against `option->name.substr(2)` without a second table. The first `=` divides name from value, and both sides are trimmed. A `#` begins a comment only as the first character of a trimmed line, because cutting values at `#` would silently turn a mistaken topic such as `home#` into a different one that might pass the topic check.

Precedence has to be settled per option. When the command line has already set `value`, the line in the file is noted but its value is not used. Repetition within the file is still a mistake, though, and I cannot detect it by looking at `value`, since that may come from the command line. So `Option` gets a `line` member, zero until the file names the option, and a second mention in the file is refused whatever the command line says.

Relative paths need a decision too. A CA file named `ca.pem` inside `conf/house.conf` most naturally means the one beside it, and the working directory of a program started from a launcher is hard to predict. I therefore join such values to the settings file's directory with `std::filesystem`, whose `/` operator leaves an absolute right-hand side alone. Only the two options that name files are treated this way, marked by `isPath`. Paths on the command line keep their present meaning, because the joining happens only while the file is being read.

Take `--mqtt-config conf/house.conf`, where line 1 is `mqtt = mqtts://house@broker` and line 2 is `mqtt-cafile = ca.pem`. At present no option has the name `--mqtt-config`, so `url.value` stays empty and the bridge is not served. With the new code, `url.value` becomes `mqtts://house@broker`, `caFile.value` becomes `conf/ca.pem`, and both continue into the existing checks. If `--mqtt mqtts://house@other` is given as well, that URL is used and line 1 is passed over, while the CA file still comes from line 2.

Error texts are the other half of the work. The refusals after the collecting step say what is wrong with a value but not where it was written, which is enough while there is only the command line. I give each `Option` an `origin` string that is empty for a command-line value and otherwise reads like ` (line 3 of 'house.conf')`, and append it to the refusals about that option. For `mqtt-topic = home/+` on line 3, the result is "the MQTT base topic must be a topic without '+', '#' or empty levels (line 3 of 'house.conf')". The same topic given as `--mqtt-topic home/+` produces the sentence without the suffix, exactly as it does now.

The exit status follows the distinction that the result already makes: 2 for a usage error and 1 for an unreadable file. A settings file that cannot be opened, fails while being read or exceeds 64 KiB gives 1. A line without `=`, an unknown name, a missing value or a repeated name gives 2. The size limit is there so that a mistaken path to something endless ends in a message instead of a growing string. Some platforms let a directory be opened as a stream and fail only at the first read, hence the check of `bad()` after the loop.

A few inputs deserve care. An empty value, as in `mqtt-cafile =`, is refused outright: joined to a directory it would become the directory itself and lead to a confusing complaint later. A file with CRLF line ends works because trimming also removes `\r`. A last line without a newline is read like any other, and `mqtt-config` inside the file counts as an unknown name, since the list passed to the parser leaves that option out and files therefore cannot include one another.

If neither the file nor the command line gives a URL, the existing rule would report whichever option comes first in the list, perhaps one that the user never typed. I refuse earlier in that case, with a message that names `--mqtt-config`, the missing `--mqtt URL` and the `mqtt` line that the file could hold. When `--mqtt-config` is absent, the old branch is reached just as before, including the silent return when no bridge option is given at all.

Combinations are judged on the merged values. A file that sets `mqtt-cafile`, together with a plain `mqtt://` URL on the command line, is still refused, now with the line of the offending setting attached. Dropping the CA file quietly would be more lenient, but it would make the outcome depend on where a value was written, and the user can fix the named line. A password file named in the settings file also wins over `HOUSE_MQTT_PASSWORD`, just as one from the command line does.

What else has to change is small. The comment at the top describes two passes and lists the only reasons for touching the file system, and both statements need the settings file added. The help gains an entry, which reaches both programs because each builds its help from `BridgeOptionsHelp`. The header's comment on `ReadBridgeArguments` enumerates the options and should be brought up to date separately. I also have to check that the build's standard library needs no extra link flag for `std::filesystem`.

Tests should pin the precedence first: the same option in both places takes the command line's value, and repetition within the file is refused even then. Next come the line numbers, with a comment and a blank line ahead of the bad one so that a miscount shows. A relative CA file beside the settings file, a CRLF file, a missing file with status 1 and an unknown name with status 2 complete the set. One check that a refused command-line topic keeps its exact text guards the suffix against leaking.

@@ -1,15 +1,18 @@
 /*
  * Separates a program's arguments into the bridge's options and the rest, and turns the former
  * into a checked broker address, topics, CA file name and password. ReadBridgeArguments works in
- * two passes: it first collects raw values, then hands the URL to ParseBrokerUrl, the topics to
- * UsableBaseTopic and the password file to ReadPasswordFile. The first failure ends the reading,
- * and its text goes back in the result with an exit status. No connection is made here; the file
- * system is touched only to read the password and to try opening the CA file.
+ * three passes: it first collects raw values from the command line, then lets the settings file of
+ * --mqtt-config fill in those still missing, and at last hands the URL to ParseBrokerUrl, the
+ * topics to UsableBaseTopic and the password file to ReadPasswordFile. The first failure ends the
+ * reading, and its text goes back in the result with an exit status. No connection is made here;
+ * the file system is touched only to read the settings and the password and to try opening the CA
+ * file.
  */
 #include "bridge/BridgeOptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +41,107 @@
     for (const char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// One of the bridge's options while the arguments are being read.
+struct Option {
+    std::string_view name;
+    // The optional tells an option that was not given from one given an empty value, as in
+    // "--mqtt=".
+    std::optional<std::string> value;
+    // The value names a file; in the settings file it is relative to that file's directory.
+    bool isPath = false;
+    // The line of the settings file that names the option, 0 while none does. It is set even when
+    // the command line's value wins, so that a repetition in the file is noticed.
+    std::size_t line = 0;
+    // Follows an error text about a value taken from the settings file and tells where it stands;
+    // empty for a value from the command line.
+    std::string origin{};
+};
+
+// Drops blanks at both ends, among them the '\r' that binary mode leaves of a CRLF line end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole settings file, unless it is longer than any sensible one.
+bool ReadSettingsText(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the MQTT settings file '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    constexpr std::size_t kLongest = 64 * 1024;
+    char c;
+    while (text.size() <= kLongest && file.get(c))
+        text.push_back(c);
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        error = "cannot read the MQTT settings file '" + path + "': reading it failed";
+        return false;
+    }
+    if (text.size() > kLongest) {
+        error = "the MQTT settings file '" + path + "' is too long";
+        return false;
+    }
+    return true;
+}
+
+// Gives the options that have no value yet the one from the settings file. Each line reads
+// "name = value", the name being the option's without its dashes; blank lines and lines that begin
+// with '#' are skipped. A '#' further on belongs to the value.
+bool ApplySettings(const std::string& path, std::string_view text, const std::vector<Option*>& options,
+                   std::string& error)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        const std::size_t end = text.find('\n');
+        const std::string_view setting = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (setting.empty() || setting.front() == '#')
+            continue;
+
+        const std::string origin = " (line " + std::to_string(line) + " of '" + path + "')";
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            error = "an MQTT setting must read NAME = VALUE" + origin;
+            return false;
+        }
+        const std::string_view name = Trimmed(setting.substr(0, equals));
+        const std::string_view value = Trimmed(setting.substr(equals + 1));
+        Option* matched = nullptr;
+        for (Option* option : options)
+            if (name == option->name.substr(2))
+                matched = option;
+        if (matched == nullptr) {
+            error = "there is no MQTT setting '" + std::string(name) + "'" + origin;
+            return false;
+        }
+        if (value.empty()) {
+            error = "the MQTT setting '" + std::string(name) + "' needs a value" + origin;
+            return false;
+        }
+        if (matched->line != 0) {
+            error = "the MQTT setting '" + std::string(name) + "' is given twice" + origin;
+            return false;
+        }
+        matched->line = line;
+        // The command line wins.
+        if (matched->value)
+            continue;
+        // An absolute path on the right of '/' replaces the directory.
+        matched->value = matched->isPath ? (directory / std::string(value)).string() : std::string(value);
+        matched->origin = origin;
+    }
     return true;
 }
 
@@ -198,15 +302,13 @@
         result.status = status;
         return result;
     };
-    // The optional tells an option that was not given from one given an empty value, as in
-    // "--mqtt=".
-    struct Option {
-        std::string_view name;
-        std::optional<std::string> value;
-    };
     Option url{"--mqtt", {}}, topic{"--mqtt-topic", {}}, prefix{"--mqtt-discovery-prefix", {}},
-        caFile{"--mqtt-cafile", {}}, passwordFile{"--mqtt-password-file", {}};
-    Option* options[] = {&url, &topic, &prefix, &caFile, &passwordFile};
+        caFile{"--mqtt-cafile", {}, true}, passwordFile{"--mqtt-password-file", {}, true},
+        settingsFile{"--mqtt-config", {}};
+    // The settings file may hold every option but the one that names it, so files do not nest.
+    const std::vector<Option*> settings = {&url, &topic, &prefix, &caFile, &passwordFile};
+    std::vector<Option*> options = settings;
+    options.push_back(&settingsFile);
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -240,6 +342,19 @@
         matched->value = std::string(*value);
     }
 
+    std::string error;
+    if (settingsFile.value) {
+        std::string text;
+        if (!ReadSettingsText(*settingsFile.value, text, error))
+            return refuse(error, 1);
+        if (!ApplySettings(*settingsFile.value, text, settings, error))
+            return refuse(error);
+        // Said here, because the check below could name an option the user never typed.
+        if (!url.value)
+            return refuse("option '--mqtt-config' needs --mqtt URL or a line 'mqtt = URL' in '" +
+                          *settingsFile.value + "'");
+    }
+
     // With no URL the bridge is not wanted, and any other bridge option alone is a usage error.
     // Otherwise the caller gets Absent and the remaining arguments.
     if (!url.value) {
@@ -248,28 +363,30 @@
                 return refuse("option '" + std::string(option->name) + "' needs --mqtt URL");
         return result;
     }
-    std::string error;
     const std::optional<BrokerAddress> broker = ParseBrokerUrl(*url.value, error);
     if (!broker)
-        return refuse(error);
+        return refuse(error + url.origin);
     result.options.broker = *broker;
     if (topic.value) {
         if (!UsableBaseTopic(*topic.value))
-            return refuse("the MQTT base topic must be a topic without '+', '#' or empty levels");
+            return refuse("the MQTT base topic must be a topic without '+', '#' or empty levels" + topic.origin);
         result.options.baseTopic = *topic.value;
     }
     if (prefix.value) {
         if (!UsableBaseTopic(*prefix.value))
-            return refuse("the MQTT discovery prefix must be a topic without '+', '#' or empty levels");
+            return refuse("the MQTT discovery prefix must be a topic without '+', '#' or empty levels" +
+                          prefix.origin);
         result.options.discoveryPrefix = *prefix.value;
     }
     if (caFile.value) {
         if (!broker->tls)
-            return refuse("option '--mqtt-cafile' needs an mqtts:// broker");
+            return refuse("option '--mqtt-cafile' needs an mqtts:// broker" + caFile.origin);
         // Opened only to report an unreadable file early; the certificates in it are not examined.
         std::ifstream probe(*caFile.value);
         if (!probe)
-            return refuse("cannot read the MQTT CA file '" + *caFile.value + "': " + std::strerror(errno), 1);
+            return refuse("cannot read the MQTT CA file '" + *caFile.value + "': " + std::strerror(errno) +
+                              caFile.origin,
+                          1);
         result.options.caFile = *caFile.value;
     }
     // A password file settles the matter before the environment is considered. Without either,
@@ -278,7 +395,7 @@
     if (passwordFile.value) {
         std::string read;
         if (!ReadPasswordFile(*passwordFile.value, read, error))
-            return refuse(error, 1);
+            return refuse(error + passwordFile.origin, 1);
         password = std::move(read);
     } else if (environmentPassword != nullptr) {
         password = std::string(environmentPassword);
@@ -286,7 +403,7 @@
     if (password && broker->user.empty()) {
         // An environment left over from another program is no reason to refuse.
         if (passwordFile.value)
-            return refuse("an MQTT password needs a user name in the URL (mqtt://user@host)");
+            return refuse("an MQTT password needs a user name in the URL (mqtt://user@host)" + passwordFile.origin);
         password.reset();
     }
     result.options.password = password.value_or("");
@@ -306,7 +423,11 @@
            "  --mqtt-cafile FILE         trust the CA certificates in FILE for mqtts://\n"
            "                             instead of the system's\n"
            "  --mqtt-password-file FILE  the login's password, the first line of FILE;\n"
-           "                             otherwise HOUSE_MQTT_PASSWORD, if set\n";
+           "                             otherwise HOUSE_MQTT_PASSWORD, if set\n"
+           "  --mqtt-config FILE         read the options above from FILE, one on a line\n"
+           "                             without its dashes (mqtt-topic = TOPIC); those\n"
+           "                             on the command line win, and relative file\n"
+           "                             names count from FILE's directory\n";
 }
 
 } // namespace hc::bridge
